When a header path has an optional keyword followed by a required one that accepts the same text, canonicalHeader gives a single received keyword to the optional one. For the path A:[B]:B and the received header A:B, the short form comes out as A, so the required keyword is lost. The full form puts the received suffix and reception mark on the wrong B. A required keyword should get its received keyword whenever the header can be read that way. Headers that already line up, and headers that cannot be matched completely, should give the same result as today.

headerForReceived pairs the definitions of a path with the keywords of a received header in one pass from the root. It keeps an index named next, and each definition that matches the received keyword at next takes it and moves next on. A definition that does not match is passed over. That is correct for the case in the comment, the path A:[B]:C with the received A:C, because B does not match C and the keyword stays available for the required definition.

The pass never looks ahead, and that is the cause of the problem. An optional definition takes a matching keyword even if a required definition further down needs it. The weakness only appears when both accept the same text, because otherwise the optional one would not have matched at all.

The path A:[B]:B with the received A:B shows it. Today A takes the first keyword and next becomes 1. The optional B matches the second keyword and next becomes 2. The required B is then compared with the empty keyword none, which should not match.

In the short form this loses information. The optional B has no explicit suffix, so it is not appended, and the required B took nothing, so only the full form would append it. The result is A, which names a different node of the path. I consider this the more serious half of the problem, because a required keyword disappears without any report.

The full form still has three keywords, but the details are on the wrong ones. Suppose both B definitions are numbered and the header is A:B2. Today the optional B carries suffix 2 and is marked as received, while the required B is built from none, with suffix 0 and marked as not received. A handler that reads the suffix by position then sees the number on the wrong level. Some callers request the full form and others the short one, so both forms need the same corrected pairing.

I separate the pairing from the building of the header. The pairing fills a KeywordMatches array, which holds for each definition the index of the keyword it takes, or kNoKeyword. The building loop then only reads that array. The conditions for appending a matched definition stay as they are, so an explicit suffix still keeps an optional keyword in the short form.

The pairing starts with matchInOrder, which follows the same rule as today: each definition takes the next keyword if it matches. It also reports whether the pairing is complete, meaning that every required definition has a keyword and no received keyword is left over. When it is complete, the result is used directly. An ordinary header therefore needs one pass over the definitions and no table.

Only after an incomplete first pass does matchLookingAhead run. It uses a table in which fits[i][k] says whether the definitions from i on can take all received keywords from k on, with only optional definitions left without one. fillFitTable fills it from the last definition back to the root. With that table, a definition takes a matching keyword only if the remaining definitions can still take the remaining keywords.

For A:[B]:B and A:B, the first pass reports an incomplete pairing because the required B has nothing. In the table, fits[2][2] is false, since the required B cannot do without a keyword, and fits[2][1] is true. The optional B therefore leaves the second keyword alone and the required B takes it. The short form becomes A:B. For the numbered A:B2, the full form now has suffix 0 on the optional B and suffix 2 on the required one, and the reception marks move with the suffixes.

A simpler rule would be to let an optional definition give way whenever the next required definition also matches. I rejected it because it would take the keyword away from the optional B even when the header A:B:B supplies both, and because several optional definitions may stand in between. A recursive search would give the right answer, but it could try the same remainder many times. The table visits each combination of definition and keyword once and has a fixed size, since both a path and a header are limited to 13 keywords.

If no complete pairing exists, fits[0][0] is false and matchLookingAhead leaves the array as the first pass filled it. A header that does not belong to the path, or one longer than the path, therefore produces the result of the in-order pass. The existing checkSrun call on the two counts stays in place. I do not add a new consistency report for these headers, because that would be a separate change in what the runtime prints.

Two boundaries need care. takesKeyword checks the index against the received count before it asks the definition, so the column behind the last keyword never reads a keyword, and the access to k + 1 is not evaluated there. An exhausted header also no longer offers none to matches. That should make no difference, because a definition has a text and the empty keyword has none. Whether registration accepts a path with two such neighbouring keywords still has to be checked, but canonicalHeader takes any KWDefListSrun, so the pairing should be right by itself.

A test should pin down A:[B]:B with the received A:B in both forms, including the reception marks in the full form. A numbered variant with A:B2 should check that the suffix lands on the required keyword. A:B:B should still give both keywords to their own definitions, and A:[B]:C with A:C should still give A:B:C and A:C. I would also include a header that cannot be matched completely, to show that the result of the in-order pass is kept.

@@ -1,16 +1,27 @@
 /*
  * Builds command headers from the keyword definitions of a tree path. canonicalHeader completes a
  * received header: in the full form every keyword of the path appears in its long form, otherwise
- * short forms are used and optional keywords without an explicit suffix drop out. responseHeader
- * makes the header of an answer and shortens it against the previous one, which the caller keeps
- * between calls and clears to start afresh.
+ * short forms are used and optional keywords without an explicit suffix drop out. An optional
+ * keyword of the path leaves a received keyword to a later one when the header fits the path only
+ * that way. responseHeader makes the header of an answer and shortens it against the previous one,
+ * which the caller keeps between calls and clears to start afresh.
  */
 #include "srun/canonicalhead.h"
 
+#include "srun/headerdef.h"
 #include "srun/keyworddef.h"
 #include "srun/utils.h"
 
 namespace {
+
+constexpr int kNoKeyword = -1;
+
+// For each definition of a path, the index of the received keyword it takes, or kNoKeyword.
+using KeywordMatches = int[HeaderDefinition::kMaxKeywords];
+
+// fits[i][k]: the definitions from i on can take all received keywords from k on, with only
+// optional definitions left without one.
+using FitTable = bool[HeaderDefinition::kMaxKeywords + 1][HeaderSrun::kMaxKeywords + 1];
 
 int formLength(const KWDefSrun& definition, bool longForm) {
   return longForm ? definition.textLength() : definition.shortLength();
@@ -20,10 +31,26 @@
   return definition.numbered() || definition.queryMarker();
 }
 
+bool takesKeyword(const KWDefSrun& definition, const HeaderSrun& received, int index) {
+  return index < received.keywordCount() && definition.matches(*received.keyword(index));
+}
+
 bool sameLeadingKeywords(const HeaderSrun& a, const HeaderSrun& b, int count) {
   for (int i = 0; i < count; ++i)
     if (!(*a.keyword(i) == *b.keyword(i))) return false;
   return true;
+}
+
+void fillFitTable(const KWDefListSrun& path, const HeaderSrun& received, FitTable& fits) {
+  const int end = path.keywordCount();
+  const int receivedCount = received.keywordCount();
+  for (int k = 0; k <= receivedCount; ++k) fits[end][k] = k == receivedCount;
+  for (int i = end - 1; i >= 0; --i) {
+    const KWDefSrun& definition = path.keywordAt(i);
+    for (int k = 0; k <= receivedCount; ++k)
+      fits[i][k] = (takesKeyword(definition, received, k) && fits[i + 1][k + 1]) ||
+                   (definition.optional() && fits[i + 1][k]);
+  }
 }
 
 // One keyword from a definition: the long form (longForm) or the long form cut to the short
@@ -53,6 +80,33 @@
   }
 }
 
+// From the root on, each definition takes the next received keyword if it matches. False when a
+// required definition or a received keyword is left over.
+bool matchInOrder(const KWDefListSrun& path, const HeaderSrun& received, KeywordMatches& matches) {
+  bool complete = true;
+  int next = 0;
+  for (int i = 0; i < path.keywordCount(); ++i) {
+    const KWDefSrun& definition = path.keywordAt(i);
+    const bool taken = takesKeyword(definition, received, next);
+    matches[i] = taken ? next++ : kNoKeyword;
+    if (!taken && !definition.optional()) complete = false;
+  }
+  return complete && next == received.keywordCount();
+}
+
+// As matchInOrder, but a definition takes a keyword only when the definitions after it can take
+// the rest. Leaves matches unchanged when the header does not fit the path in any way.
+void matchLookingAhead(const KWDefListSrun& path, const HeaderSrun& received, KeywordMatches& matches) {
+  FitTable fits = {};
+  fillFitTable(path, received, fits);
+  if (!fits[0][0]) return;
+  int next = 0;
+  for (int i = 0; i < path.keywordCount(); ++i) {
+    const bool taken = takesKeyword(path.keywordAt(i), received, next) && fits[i + 1][next + 1];
+    matches[i] = taken ? next++ : kNoKeyword;
+  }
+}
+
 void headerForReceived(const KWDefListSrun& path, const HeaderSrun& received, HeaderSrun& out, bool full) {
   checkSrun(path.keywordCount() >= received.keywordCount());
   const KeywordSrun none;
@@ -60,20 +114,22 @@
   out.setAbsolute(received.isAbsolute());
   out.setQuery(received.isQuery());
   out.setCommon(received.isCommon());
-  // next moves on only when a received keyword matches, so optional keywords that were omitted are
-  // passed over. For the path A:[B]:C and the received A:C, B does not match C; the full form
-  // gives A:B:C, the other A:C.
-  int next = 0;
+  // Optional keywords that were omitted are passed over. For the path A:[B]:C and the received
+  // A:C, B does not match C; the full form gives A:B:C, the other A:C. For the path A:[B]:B and
+  // the received A:B, the received B belongs to the required keyword, which only looking ahead
+  // finds; the full form gives A:B:B, the other A:B.
+  KeywordMatches matches = {};
+  if (!matchInOrder(path, received, matches)) matchLookingAhead(path, received, matches);
   for (int i = 0; i < path.keywordCount(); ++i) {
     const KWDefSrun& definition = path.keywordAt(i);
-    const KeywordSrun& source = next < received.keywordCount() ? *received.keyword(next) : none;
-    if (definition.matches(source)) {
-      ++next;
+    if (matches[i] != kNoKeyword) {
+      const KeywordSrun& source = *received.keyword(matches[i]);
       // An explicit suffix keeps even an optional keyword in the short form, since dropping it
       // would lose the number.
       if (source.hasExplicitSuffix() || full || !definition.optional())
         appendFromDefinition(out, definition, source, full);
     } else if (full) {
+      // Only the full form shows a definition that took no keyword.
       appendFromDefinition(out, definition, none, full);
     }
   }
